Speed up the placement and feeder rows of this program writer on large boards. Today each placement row, in the millimetre form and in the hundredths form, is made by a full printf-style formatting call, and so is each millimetre feeder row. The placement list has one row for each placed component, so this cost grows with the board. These rows should be produced without the general printf machinery, and the placement rows should not need a fresh row text per component. The output must stay byte for byte the same, including zero padding, negative values and rounding.

The work that grows with the board sits in the lambda that WritePlacements passes to ForEachPlacedComponent. It builds one row per placed component with Format, then hands that row to WriteLoggedLine. The millimetre row converts three floating-point numbers, the feeder number and the position name. The hundredths row converts three whole numbers, the feeder number and the padded name. Format parses the whole form again for every component, and it returns a new std::string each time.

The program already knows what this costs. The comments in model/c_format.h say that printf's float conversion took most of the time of writers that format very many numbers, and they offer FastFormat and AppendFixed as replacements. WriteFeederRows and WritePlacements still call plain Format. The feeder list is normally much shorter than the placement list, but its millimetre row can use the same remedy at almost no cost.

Swapping Format for FastFormat everywhere would not be enough. FastFormat handles "%s", "%i", "%d", "%lli" and "%f" with the "-" flag, a width and a precision, and it passes a form with any other flag to Format whole. Both placement rows depend on the "0" flag: "%07.3f" and "%06.2f" in one, "%05d" in the other. With FastFormat those rows would go straight back to printf and gain nothing. The feeder form "%-i,%s,0,000,-,%s,0,0" has only supported conversions, so there FastFormat is the right and smallest change.

For the placement rows I therefore append the pieces to a string directly. AppendFixed gives the text of "%<width>.<precision>f" with the same digits and the same rounding as printf, but it pads with blanks. What remains is to turn that blank padding into zero padding. This needs no second number conversion: ZerosForBlanks overwrites the blanks in place and then moves a minus sign to the front, because printf puts the zeros between the sign and the digits.

For the whole numbers I use std::to_chars, which ignores the locale and parses no form. AppendWholeField writes the digits into a small local buffer, adds the missing blanks to the row, appends the digits and applies the same ZerosForBlanks step. The longest 32-bit value, -2147483648, takes 11 characters, so a buffer of 12 is enough. FeederID goes through the same function with a width of 1, which never pads, so it matches the present "%-i".

Take a millimetre component at X 12.5, Y -5 and rotation 90. Today the forms give "+012.500,+-05.000,+090.00,". Under the new code AppendFixed gives " 12.500", " -5.000" and " 90.00" for the three numbers. The blanks become zeros, the minus sign of the second number changes places with the first zero, and the fixed "+" goes in front of each. The result is again "+012.500,+-05.000,+090.00,". The "+-" looks odd, but it is what the format writes today, and a faster writer is no reason to alter it.

In the hundredths form, a component at X 12.5 gives 1250 from run.WholeUnits with the factor 100, and "%05d" writes "01250". AppendWholeField starts from "1250", puts one blank before it and turns that blank into a zero, which is the same text. For -5 hundredths the padded text is "   -5". It becomes "000-5" and then, after the sign moves, "-0005", as now. A number of five or more characters gets no blanks, so it passes through unchanged and is never cut.

The remaining numeric edge cases also hold. A tiny negative millimetre value that rounds to zero prints as "-00.000" today. AppendFixed keeps the sign, since it promises printf's text, and the sign is moved like any other. NaN and infinities do not reach the new code, because every float still goes through run.FiniteOr0 first and every hundredths value still goes through run.WholeUnits. The warnings of those two calls therefore stay where they are. Every number has at least one digit, so the search for its first non-blank character always finds one.

The row text is declared once, outside the lambda, and emptied at the start of each component. Clearing a std::string normally keeps its storage, so after the first rows the later ones should need no new allocation for the row itself. WriteLoggedLine takes the text by const reference, so reusing the string is safe as long as it keeps no reference to the text after it returns. Its comment describes writing to the file and the log, which suggests it does not. The position name is still a string of its own, because SanyoPositionName returns it by value.

I leave the single-use rows on Printf. The board corner row before the loop is written once per file, so changing it would add code and save no noticeable time. I also considered collecting all rows into one large text and writing it at the end. WriteLoggedLine echoes each line to the log as it goes, and OutputFile already gathers its writes in blocks, so a second buffer would risk changing the order of the log for little benefit.

The comment in the hundredths branch says that the values are zero-padded by "%05d", which will no longer be literally true, so it has to speak of five characters instead. The comment with the example "+012.500,+003.000,+090.00," still describes the millimetre row correctly. Three standard headers join the includes beside cstdint: charconv for std::to_chars, string_view for the view of the digits, and utility for std::swap and std::move.

The tests already call both entry points, and their expected rows must hold without any change. The cases most worth pinning down are a negative coordinate in each form, a value that fills or exceeds its width, such as 1234.5 mm giving "+1234.500", and a negative value that rounds to zero. A board with at least two components whose names differ in length would also show that nothing from one row leaks into the next. How much time is saved overall still has to be measured on a large board, because the log echo of each line keeps its own cost.

@@ -1,7 +1,11 @@
 // The Sanyo HSP4797 and Universal GSM HSP4785 programs: one routine. The
 // HSP4785 lists its placements in hundredths (":M-DAT01") where the HSP4797
 // writes millimetres (":P-DAT01"), and names its feeders by part alone.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/form1.h"
 #include "machines/sanyo/sanyo_common.h"
@@ -47,6 +51,39 @@
                            "00,00,00,15,030,4",
                            "00,00,00,00,050,0",
                            true};
+
+// The placement rows are made without printf, whose conversions would be most of their cost on a
+// large board. FastFormat does not help there: it hands the "0" flag of these rows to Format.
+
+// Turns the blanks that pad the number at `start`, the last text of the row, into zeros and moves
+// a minus sign in front of them, as printf's "0" flag does: "   -5" becomes "-0005".
+void ZerosForBlanks(std::string& row, size_t start) {
+  const size_t number = row.find_first_not_of(' ', start);
+  row.replace(start, number - start, number - start, '0');
+  if (row[number] == '-') std::swap(row[start], row[number]);
+}
+
+// Appends the text of printf's "+%0<width>.<precision>f,"; the "+" is fixed, so -5 with width 7
+// and precision 3 gives "+-05.000,".
+void AppendFixedField(std::string& row, double value, int width, int precision) {
+  row += '+';
+  const size_t start = row.size();
+  AppendFixed(row, value, width, precision);
+  ZerosForBlanks(row, start);
+  row += ',';
+}
+
+// Appends the text of printf's "%0<width>d,"; a width of 1 never pads.
+void AppendWholeField(std::string& row, int32_t value, size_t width) {
+  char digits[12];  // the longest number, -2147483648, takes 11
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  const std::string_view number(digits, static_cast<size_t>(end.ptr - digits));
+  const size_t start = row.size();
+  if (number.size() < width) row.append(width - number.size(), ' ');
+  row += number;
+  ZerosForBlanks(row, start);
+  row += ',';
+}
 
 // Writes from the job line through the empty ":FDR-01" section opening; every panel and fiducial
 // coordinate goes through run.FiniteOr0 before it is formatted.
@@ -85,8 +122,8 @@
     } else {
       const std::string name = SanyoFeederPartName(run, first, /*without_blanks=*/true);
       // For feeder 7, for example, this gives "7,<name>,0,000,-,<pattern>,0,0".
-      WriteLoggedLine(out, Format("%-i,%s,0,000,-,%s,0,0", feeder.FeederID, name.c_str(),
-                                  SanyoFieldText(run, first.Pattern, first).c_str()));
+      WriteLoggedLine(out, FastFormat("%-i,%s,0,000,-,%s,0,0", feeder.FeederID, name.c_str(),
+                                      SanyoFieldText(run, first.Pattern, first).c_str()));
     }
   }
 }
@@ -101,15 +138,22 @@
   if (model.hundredths) out.Write(":M-DAT01\n+0000,+0000,+0000,000,0,00,00,-,        ,00000,00000,00000,00000,00,00,\n");
   // c.Feeder is dereferenced for each placed component, so every component reaching this lambda
   // needs a feeder.
+  // One row text serves all of them, so its storage is used again from row to row.
+  std::string row;
   ForEachPlacedComponent([&](const T_Component& c) {
+    row.clear();
     std::string position = SanyoPositionName(run, c);
     if (model.hundredths) {
-      // X, Y and rotation as whole hundredths from run.WholeUnits with factor 100, zero-padded by
-      // %05d, so 1234 gives "01234" and -5 gives "-0005".
-      WriteLoggedLine(out, Format("%05d,%05d,%05d,%-i,0,00,00,-,%s,00000,00000,00000,00000,00,00,",
-                                  run.WholeUnits(c.MidX, 100.0), run.WholeUnits(c.MidY, 100.0),
-                                  run.WholeUnits(c.Rotation, 100.0), c.Feeder->FeederID,
-                                  PadRight(position, 8).c_str()));
+      // X, Y and rotation as whole hundredths from run.WholeUnits with factor 100, zero-padded to
+      // five characters, so 1234 gives "01234" and -5 gives "-0005".
+      AppendWholeField(row, run.WholeUnits(c.MidX, 100.0), 5);
+      AppendWholeField(row, run.WholeUnits(c.MidY, 100.0), 5);
+      AppendWholeField(row, run.WholeUnits(c.Rotation, 100.0), 5);
+      AppendWholeField(row, c.Feeder->FeederID, 1);
+      row += "0,00,00,-,";
+      row += PadRight(std::move(position), 8);
+      row += ",00000,00000,00000,00000,00,00,";
+      WriteLoggedLine(out, row);
       // The return skips the millimetre row below.
       return;
     }
@@ -117,10 +161,14 @@
     // to 8 instead.
     if (position.size() > 20) position.resize(20);
     // For X 12.5, Y 3 and rotation 90 the row starts "+012.500,+003.000,+090.00,".
-    WriteLoggedLine(out, Format("+%07.3f,+%07.3f,+%06.2f,%-i,00,+0.000,-,+000.000,+000.000,+000.000,+000.000,00,00,%s,"
-                                "+00,",
-                                run.FiniteOr0(c.MidX), run.FiniteOr0(c.MidY), run.FiniteOr0(c.Rotation),
-                                c.Feeder->FeederID, position.c_str()));
+    AppendFixedField(row, run.FiniteOr0(c.MidX), 7, 3);
+    AppendFixedField(row, run.FiniteOr0(c.MidY), 7, 3);
+    AppendFixedField(row, run.FiniteOr0(c.Rotation), 6, 2);
+    AppendWholeField(row, c.Feeder->FeederID, 1);
+    row += "00,+0.000,-,+000.000,+000.000,+000.000,+000.000,00,00,";
+    row += position;
+    row += ",+00,";
+    WriteLoggedLine(out, row);
   });
   // Both models close the placement list with this "E" row.
   out.Write("000.00,000.00,000.00,000,00,+0.00,E,000.000,000.000,000.000,000.000,00,00,        ,+00,\n");
